The error for a binding on the wrong kind of setting can fail to say what is wrong. If the setting's kind has no name, the message leaves a gap where the kind belongs. If both kinds go by the same name, it says a setting is a Slider but the binding works with a Slider setting. The message should identify both kinds, so that a developer can tell which one to change.

The WrongKind error in ValidateScope is built from two kind names, and they are obtained differently. The required side goes through GetRequiredKindName, which falls back to the class name when the default object's GetKindName is empty. The setting's own side passes Setting->GetKindName() straight to FText::Format. An unnamed kind is therefore handled on one side and printed as an empty string on the other.

Take a setting called Speed whose class is named Dial and whose GetKindName returns an empty text, with a binding whose target is Volume and whose required kind is named Slider. The present message is "Speed is a , but the Volume binding works with a Slider setting." With the same fallback on both sides it becomes "Speed is a Dial, but the Volume binding works with a Slider setting." I want one helper that applies the rule to a setting object, and GetRequiredKindName can use it on the default object. Its last return, which serves a class without a default object, stays as it is.

The second weakness is in the comparison itself. The error is raised by IsA, which tests classes, while the message speaks of kind names. GetKindName is virtual, so a class derived from a kind inherits the name unless it overrides it. If a binding requires such a derived class, named FineSlider, and the setting is of the base class, named BaseSlider, both sides answer Slider and the message reads "Speed is a Slider, but the Volume binding works with a Slider setting." When the two texts are equal, I use the class names for both sides, which gives BaseSlider and FineSlider. I compare with EqualTo, because it compares the display strings, and what confuses the reader is what the message shows. IdenticalTo would miss two separately made texts that read the same.

Always printing class names would be simpler, but it would make the ordinary message worse for designers, who probably know the kinds by their display names. I also prefer not to add a second message with its own key: the existing pattern reads correctly once its arguments are distinct. The key WrongKind, the pattern, the fix text and the early return all stay, so a pairing whose kinds have two different, non-empty names produces exactly the message it does today. Many concrete bindings run ValidateScope, so they get the clearer text without any change of their own.

A test should pin down three cases: an unnamed kind on the setting's side gives its class name, two classes sharing a kind name give their two class names, and two differently named kinds still give their kind names. In each case there should still be one WrongKind error. Two classes with the same class name in different modules would remain ambiguous, but that is rare enough that I leave it alone; the problem also carries the setting as its context.

@@ -9,16 +9,23 @@
 
 namespace
 {
-/** The kind name the required class's default object gives; its class name when it gives none. */
+/** The kind name the setting gives; its class name when it gives none. */
+FText GetKindNameOrClassName(const UNorvaSetting& Setting)
+{
+	FText KindName = Setting.GetKindName();
+	if (!KindName.IsEmpty())
+	{
+		return KindName;
+	}
+	return FText::FromString(Setting.GetClass()->GetName());
+}
+
+/** The same for a required class, asked of its default object. */
 FText GetRequiredKindName(const TSubclassOf<UNorvaSetting>& RequiredClass)
 {
 	if (const UNorvaSetting* Default = RequiredClass.GetDefaultObject())
 	{
-		FText KindName = Default->GetKindName();
-		if (!KindName.IsEmpty())
-		{
-			return KindName;
-		}
+		return GetKindNameOrClassName(*Default);
 	}
 	return FText::FromString(RequiredClass->GetName());
 }
@@ -56,9 +63,18 @@
 	const TSubclassOf<UNorvaSetting> RequiredClass = GetRequiredSettingClass();
 	if (RequiredClass && !Setting->IsA(RequiredClass.Get()))
 	{
+		FText KindName = GetKindNameOrClassName(*Setting);
+		FText RequiredKindName = GetRequiredKindName(RequiredClass);
+		if (KindName.EqualTo(RequiredKindName))
+		{
+			// A derived class can inherit the kind name of its base; the class names tell the two apart.
+			KindName = FText::FromString(Setting->GetClass()->GetName());
+			RequiredKindName = FText::FromString(RequiredClass->GetName());
+		}
+
 		NorvaSettingsCore::AddSetupError(Problems,
 			FText::Format(NSLOCTEXT("NorvaSettingsEngineBinding", "WrongKind", "{0} is a {1}, but the {2} binding works with a {3} setting."),
-				SettingName, Setting->GetKindName(), GetTargetName(), GetRequiredKindName(RequiredClass)),
+				SettingName, KindName, GetTargetName(), RequiredKindName),
 			NSLOCTEXT("NorvaSettingsEngineBinding", "WrongKindFix",
 				"Pick the binding that fits the setting's kind, or change the kind (create the collection from the defaults to see each "
 				"built-in pairing)."),
